The scene tween tests follow one object at a time, so they say little about what happens when tweens involve several. Nothing checks moves joined in one sequence on different objects, what the destruction of one object does to another object's tweens, or a child whose parent is moved during its tween. Level code can easily combine objects in these ways, and a mistake there would pass unnoticed. Please cover these situations through real scene frames, keep the existing checks as strict as they are, and bring the opening description of the test file up to date.

The opening comment lists what the cases cover: the frame of arrival, scaled and stopped time, the destruction of a moving object, and the moment at which a move reads its start. Each of these concerns a single object. `DestroyedObjectKillsItsSequence` shows the limit well. It creates one object named "o", destroys it mid-move, and then expects `done` to be false and `activeCount()` to be 0. Since no other tween exists in that scene, the test cannot tell whether only the affected sequence died or the whole runner was emptied.

The engine headers promise more than this. `TweenSequence::join` places a move at the start of the item appended last, while `append` places a move after everything so far. `moveTween` works on the world position, and it states that the sequence holding the move is killed once the object is destroyed. These rules matter most when several objects are involved, so I want to pin them at the scene level, where the frame loop, the end-of-frame destruction and the parent chain all take part.

The smallest gap is in the existing destruction case. I give a second object its own sequence, a move to (0, 2, 0) over 0.75 s. The test runs 5 frames and then 60 more, about 1.083 s in total, so this second move has time to finish. Today, a runner that called `killAll` on the first dead object would still pass, because `done` stays false and the count is 0. With the second object, `otherDone` would remain false and the test would fail. The check on `activeCount()` keeps its value of 0, because by then one sequence is killed and the other is complete.

The opposite situation needs a case of its own: two objects in the same sequence. Here the documented result is that the surviving object stops too, because the whole sequence is killed. A reader could easily expect the partner to carry on, so the test should state the rule plainly. I check `isKilled()` on the sequence, the partner's position and the completion call.

The timing of that case needs care. `Scene::destroy` acts at the end of a frame, and the test calls it between frames. The object therefore survives the next frame, and its move is found dead in the frame after that. I run two frames before I record where the partner stands. Recording the position immediately after `destroy` would be wrong, because the partner still moves in the first of these frames. After two frames its z must lie strictly between 0 and 1, since at most 7 of the 30 frames of a 0.5 s move have passed. After 60 more frames the position must be exactly the recorded one.

For joined moves I choose unequal durations, because equal ones would hide an error in where the next item is placed. Object `a` moves for 0.25 s, `b` is joined for 0.5 s, and a second move of `a` is appended for 0.25 s. At frame 15, `a` is at (1, 0, 0) and `b` is near (0, 1, 0). At frame 24, which is 0.4 s, `a` must still be at (1, 0, 0). If `append` counted from the end of the first move instead of the end of the longer one, `a` would already have a z of about 1.8 there.

The end of that sequence falls at 0.75 s, which is frame 45. At frame 44 the appended move is about 0.233 s into its 0.25 s, so z is about 2.8 and below 3. One more frame has to land exactly on (1, 0, 3). Exact equality is safe for arrivals, because a completed move sets its target and the sequence allows a tolerance of 1e-5 s for frame lengths that add up in float. Positions in mid-move only get a bound of 1e-4.

The parent case uses a child that starts at the world origin under a parent at (0, 0, 4) and moves to (2, 0, 0) over 0.5 s. Halfway through, the parent is set to (0, 3, 4), which carries the child to (1, 3, 0). After another 15 frames the child must be at the world target, so its local position must be (2, -3, -4). A tween that wrote local positions would put the child elsewhere, and so would one that added increments to the current position. All the objects here keep their default rotation and scale, so the arithmetic can be followed by hand.

Several of these checks measure how far an object is from a point, which `MoveStartsFromWhereTheObjectIsWhenItStarts` currently writes out with `glm::length`. I put that expression into a small helper in the fixture and use it there as well. The helper returns the distance rather than asserting, so each bound stays in the test that needs it and a failure points at that test's own line. The existing check keeps its point (1, 0, 2) and its bound of 1e-4.

I considered testing the joined moves on a bare `TweenRunner`, but that would leave out the deferred destruction and the parent transforms, which are the reason for using a scene. I also leave the names of the existing cases alone, since they still describe what they check. The opening comment does have to grow, because its list of covered situations would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs tweens through a whole scene instead of a bare runner: the scene's TweenSystem is advanced
  * by the frames of the fixture's runtime, and the position of real objects is read back
  * afterwards. Time therefore reaches a tween through the frame delta and the time scale. The cases
- * cover the frame of arrival, scaled and stopped time, the destruction of a moving object and the
- * moment at which a move reads its start.
+ * cover the frame of arrival, scaled and stopped time, the destruction of a moving object, the
+ * moment at which a move reads its start, and tweens that involve several objects: moves joined in
+ * one sequence, sequences side by side, and a child whose parent is moved during its tween.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class SceneTweens : public enginetest::CoreFixture {
 protected:
     TweenSystem& tweens() { return scene().system<TweenSystem>(); }
+    // How far the object's world position is from `point`.
+    static float distanceFrom(const GameObject& o, const Vec3& point) { return glm::length(o.position() - point); }
 };
 
 TEST_F(SceneTweens, PathOfFourMovesArrivesOnItsFrame) {
@@ -54,6 +57,28 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SceneTweens, MoveAfterJoinedMovesWaitsForTheLongerOne) {
+    GameObject* a = scene().createObject("a");
+    GameObject* b = scene().createObject("b");
+    auto seq = tweens().sequence();
+    seq->append(engine::moveTween(*a, Vec3(1, 0, 0), 0.25f))
+        .join(engine::moveTween(*b, Vec3(0, 2, 0), 0.5f))
+        .append(engine::moveTween(*a, Vec3(1, 0, 3), 0.25f));
+    // 15 frames are 0.25 s: the short move is over and the long one is halfway.
+    frames(15);
+    EXPECT_EQ(a->position(), Vec3(1, 0, 0));
+    EXPECT_LT(distanceFrom(*b, Vec3(0, 1, 0)), 1e-4f);
+    // At 0.4 s the long move is still running, so the appended one has not begun.
+    frames(9);
+    EXPECT_EQ(a->position(), Vec3(1, 0, 0));
+    // The appended move runs from 0.5 s to 0.75 s, which is frame 45.
+    frames(20);
+    EXPECT_LT(a->position().z, 3.0f);
+    frames(1);
+    EXPECT_EQ(a->position(), Vec3(1, 0, 3));
+    EXPECT_EQ(b->position(), Vec3(0, 2, 0));
+}
+
 TEST_F(SceneTweens, FollowsScaledTime) {
     GameObject* o = scene().createObject("o");
     tweens().move(*o, Vec3(0, 0, 1), 1.0f);
@@ -73,13 +98,40 @@
     GameObject* o = scene().createObject("o");
     bool done = false;
     tweens().move(*o, Vec3(0, 0, 1), 0.5f)->onComplete([&] { done = true; });
+    // A second object with a sequence of its own, which the destruction must leave alone.
+    GameObject* other = scene().createObject("other");
+    bool otherDone = false;
+    tweens().move(*other, Vec3(0, 2, 0), 0.75f)->onComplete([&] { otherDone = true; });
     frames(5);
     // The move is 0.083 s into its 0.5 s here. The 60 frames that follow would be enough to finish
     // it if it were still alive.
     scene().destroy(o);
     frames(60);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other->position(), Vec3(0, 2, 0));
     EXPECT_EQ(tweens().runner().activeCount(), 0u);
+}
+
+TEST_F(SceneTweens, DestroyedObjectStopsTheMovesJoinedWithIt) {
+    GameObject* o = scene().createObject("o");
+    GameObject* partner = scene().createObject("partner");
+    bool finished = false;
+    auto seq = tweens().sequence();
+    seq->append(engine::moveTween(*o, Vec3(0, 0, 1), 0.5f))
+        .join(engine::moveTween(*partner, Vec3(0, 0, 1), 0.5f))
+        .onComplete([&] { finished = true; });
+    frames(5);
+    scene().destroy(o);
+    // The object goes at the end of the first frame; the second one finds it gone.
+    frames(2);
+    EXPECT_TRUE(seq->isKilled());
+    const Vec3 stopped = partner->position();
+    EXPECT_GT(stopped.z, 0.0f);
+    EXPECT_LT(stopped.z, 1.0f);
+    frames(60);
+    EXPECT_EQ(partner->position(), stopped);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(SceneTweens, MoveStartsFromWhereTheObjectIsWhenItStarts) {
@@ -89,7 +141,22 @@
     // 15 frames are 0.25 s, half of the move, so the object is midway between (0,0,4) and (2,0,0),
     // at (1,0,2). A start read when the tween was made would give (1,0,0).
     frames(15);
-    EXPECT_LT(glm::length(o->position() - Vec3(1, 0, 2)), 1e-4f);
+    EXPECT_LT(distanceFrom(*o, Vec3(1, 0, 2)), 1e-4f);
+}
+
+TEST_F(SceneTweens, ChildReachesItsWorldTargetWhenItsParentIsMoved) {
+    GameObject* parent = scene().createObject("parent");
+    parent->setPosition(Vec3(0, 0, 4));
+    GameObject* child = scene().createObject("child", parent);
+    child->setPosition(Vec3(0, 0, 0));
+    tweens().move(*child, Vec3(2, 0, 0), 0.5f);
+    frames(15);
+    EXPECT_LT(distanceFrom(*child, Vec3(1, 0, 0)), 1e-4f);
+    parent->setPosition(Vec3(0, 3, 4));  // carries the child off the line of its move
+    EXPECT_LT(distanceFrom(*child, Vec3(1, 3, 0)), 1e-4f);
+    frames(15);
+    EXPECT_LT(distanceFrom(*child, Vec3(2, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(child->localPosition() - Vec3(2, -3, -4)), 1e-4f);
 }
 
 }  // namespace
